The harmtail tests check the printed sums only for tolerances that equal one of the terms or are at least 1. Also cover tolerances lying strictly between two neighbouring terms, so that a program that stops one term too early there cannot pass unnoticed.

The rule under test is that each sum runs from 1/i and ends with the first term that is not greater than eps, and that this closing term is included. The expectations near these lines use eps 0.1, 0.01, 0.5, 1 and 1e300. The first four equal a term exactly, and 1e300 is above every term.

Such values cannot tell the rule from a near miss. Suppose the program closed a sum at 1/n as soon as 1/(n+1) was less than eps. With eps 0.5 the first sum would still be 1 + 1/2 = 1.5, because 1/2 is not less than 0.5 but 1/3 is. With 0.1 it would still end on 1/10, and with 1 or 1e300 on the first term. The two rules part only when eps lies strictly between two terms. For eps 0.18 the right first sum ends on 1/6 and is 2.45, whereas the near miss ends on 1/5 and gives 2.28333333333333.

I therefore want several tolerances between 1/6 and 1/5, all with the same expected text, which also pins that the result depends on the closing term and not on eps itself. That shared text deserves a constant beside kTenth. Eps 0.3 and 0.4 add the short sums: with 0.3 the fourth sum is just 1/4 and the others end on it, while with 0.4 the first three end on 1/3 and the fourth is still 1/4 alone. I keep literal expected strings, since computing them in the test would repeat the program's own logic.

The printed digits need some care. Ending on 1/7 would make the fourth sum 0.75952380952380952, which is very close to a rounding boundary at 15 digits, so a tiny floating-point error could probably change the last digit. Ending on 1/6 gives 0.61666666666666667, which rounds to 6.16666666666667E-0001 with more room. These tolerances need at most six terms, so recursion depth plays no part.

@@ -28,6 +28,10 @@
 // 1/2 + ... + 1/10 = 2.92896825396825.
 const std::string kTenth = results(" 2.92896825396825E+0000", " 1.92896825396825E+0000",
                                    " 1.42896825396825E+0000", " 1.09563492063492E+0000");
+// A tolerance above 1/6 and below 1/5 closes each sum on 1/6, the first term smaller than it;
+// for i = 1 that gives 1 + 1/2 + ... + 1/6 = 2.45.
+const std::string kSixth = results(" 2.45000000000000E+0000", " 1.45000000000000E+0000",
+                                   " 9.50000000000000E-0001", " 6.16666666666667E-0001");
 // A tolerance of 1 or more closes each sum on its first term, 1/i.
 const std::string kFirstTermsAlone =
     results(" 1.00000000000000E+0000", " 5.00000000000000E-0001", " 3.33333333333333E-0001",
@@ -47,6 +51,17 @@
                     {"0.01\n\n", results(" 5.18737751763962E+0000", " 4.18737751763962E+0000",
                                          " 3.68737751763962E+0000", " 3.35404418430629E+0000")},
                     {"0.5\n\n", results(" 1.50000000000000E+0000", " 5.00000000000000E-0001",
+                                        " 3.33333333333333E-0001", " 2.50000000000000E-0001")},
+                    // Between two terms, the sum still takes the smaller one, wherever eps lies
+                    // between them.
+                    {"0.17\n\n", kSixth},
+                    {"0.18\n\n", kSixth},
+                    {"0.19\n\n", kSixth},
+                    // 1/4 closes every sum and is the whole of the last.
+                    {"0.3\n\n", results(" 2.08333333333333E+0000", " 1.08333333333333E+0000",
+                                        " 5.83333333333333E-0001", " 2.50000000000000E-0001")},
+                    // 1/3 closes the first three sums; the last starts below eps, at 1/4.
+                    {"0.4\n\n", results(" 1.83333333333333E+0000", " 8.33333333333333E-0001",
                                         " 3.33333333333333E-0001", " 2.50000000000000E-0001")},
                     {"1\n\n", kFirstTermsAlone},
                     {"1e300\n\n", kFirstTermsAlone},
